The benchmarks time the reply tree only when it is built whole. The program can also build it in two steps, so that a window shows its first rows without waiting for the rest, but no benchmark measures that. A slowdown in the first step, or in finishing the rest, would go unnoticed.

We want timings for the first step together with the first rows' texts, for both steps through to the complete tree, and for opening the capture up to the first rows, with a whole tree and with a stepped one. Existing benchmarks should keep measuring what they measure today.

The only tree construction timed today is `BM_BuildMessageTree`, whose loop calls `BuildMessageTree(sorted)` and takes the node count of the result. That is the right measure for a tool that needs every node. It says nothing about how soon a window can paint, because the call returns only when the last board is in place.

The tree header offers a second way in. `BuildMessageTreeInSteps` returns the tree of the mails and the first boards, and hands the remaining boards over as a `MessageTreeRest`. The purpose it states is that a window can show its first rows without waiting for the rest. A feature that exists purely for latency deserves a number of its own, and at present it has none.

I see three separate questions. The first is how long the first step takes until rows can be drawn. The second is what the split costs by the time the tree is complete, compared with building it whole. The third is how much of the gain survives once the parse and the sort come before it, since those may well dominate. One benchmark cannot answer all three, so I plan one for each.

The length threshold needs care. `TreeBuildOptions::parallel_from` is 100000 by default, and a list shorter than that is built whole, with `rest` left null. The capture's size is set in megabytes and its messages are long by default, so its message count may well fall below the threshold. A stepped benchmark with default options could then silently time the whole build under a misleading name.

I therefore lower the threshold to the list's own length when that is smaller, through a small helper, `InSteps`. For a list of 40000 messages the default options give a whole build, while the helper sets `parallel_from` to 40000. The list is then no longer shorter than the threshold, so the steps apply. For a list of 250000 messages the minimum is still 100000 and the options equal the defaults. `first_step_nodes` and `rest_step_nodes` keep their defaults in both cases, because they shape the work I want to measure.

One case remains where no split happens: when the first step would already hold every board, the header says that `rest` is null again. I do not want to treat that as an error, since it is a legitimate outcome for a small capture. Both tree benchmarks therefore report an `in_steps` counter, 1 when there was a rest and 0 when there was none. Anyone reading a result can see whether it describes a stepped build.

For the first step I also include the texts of the first rows in the timed part. The tree keeps no texts and makes each one from its list entry when asked, so a tree without texts is not yet something a window can paint. I settle on 60 rows as roughly one screen. The bound is the smaller of 60 and the tree's size: a tree of 3 nodes yields 3 texts, and one of 5000 nodes yields 60, so a tiny tree is never read past its end.

The first-step benchmark never starts the rest. The header recommends that a window start it only after the first rows are painted, so starting it earlier would put a competing thread into the very interval being measured. Dropping an unstarted rest is allowed by the header's wording, which lets the list change once the rest is complete or dropped. The destructor is documented as waiting for the build, so I reset the pointer while timing is paused, which keeps whatever it does out of the figure.

For both steps the loop starts the rest straight after the first step and then calls `Complete`. This is the most direct counterpart to `BM_BuildMessageTree`: same sorted list, same final tree, and a `nodes` counter that should agree between the two. `Complete` returns false when the tree had to be built anew because a board of the first step comes back later in the list. I report that as `kept_places`, since a rebuild would explain a poor time. When there is no rest the value stays 1, because nothing moved.

The opening benchmark goes from the capture on disk to the first rows' texts. It takes one argument, `in_steps`, so the whole and the stepped variant run through identical code and differ only in the tree call. With the argument at 0 the row texts wait for `BuildMessageTree`; with 1 they wait only for the first step. The difference between the two times is then the benefit a user would feel, rather than one inferred from adding up separate benchmarks.

This benchmark needs the same opening that `BM_ListPipeline` performs inline: `ParseLogWhileCuttingEscapes`, then `ApplyReadMarks`, then `SortMessages`. Copying these calls and the little mark store would let the two drift apart until their times could no longer be compared. I move them into `OpenSorted` and have both use it. `BM_ListPipeline` keeps the same calls in the same order with the same two mark records. The store becomes a function-local static, so it is built once in the process rather than once per benchmark run; its construction moves into the first timed iteration, but two records cost nothing measurable beside a parse of the capture.

Lifetimes matter more here than in the existing tree benchmark. The tree refers to its list for texts, and the list must not change before the rest is complete or dropped. In the opening benchmark I declare the list first, then `rest`, then the tree, so destruction runs tree, rest, list and nothing outlives what it points into. The two other benchmarks use the shared sorted list, which is a function-local static and outlives every iteration. `rest` is local to each iteration as well, so no build carries over into the next one.

I considered giving `BM_BuildMessageTree` an argument instead of writing separate functions. That would change its reported name, and anyone comparing results by name across versions would lose the series. The stepped cases also need different setup and different counters, so a combined function would mostly be branches. The opening benchmark has no history to preserve, so an argument suits it.

There is no pass or fail to assert in a benchmark, but the counters give something to check by eye. On a capture with many boards, `nodes` for the first step should be well below the whole count, `nodes` for both steps should equal that of `BM_BuildMessageTree`, and `in_steps` should read 1. `std::min`, `std::unique_ptr` and `std::string` are now used directly, so I include their headers. The opening comment, which lists what is measured, should name the stepped tree and the first rows too.

@@ -1,9 +1,13 @@
 // The reading steps of opening a log on the big generated capture: parse, sort,
-// tree, and the whole `list` pipeline against copying the capture once and
-// reading the copy once.
+// tree (whole, and in the two steps that let a window show its first rows
+// early), the opening up to those first rows, and the whole `list` pipeline,
+// against copying the capture once and reading the copy once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,6 +49,16 @@
   return lists;
 }
 
+// Opens the big capture into `list`: escapes removed and parsed in one pass (no
+// file written), marks applied, sorted.
+void OpenSorted(MessageList& list) {
+  static const std::vector<ReadMarkRecord> store = {{"BBS", "1", "5", "x"}, {"MAIL", "-100", "-2", "y"}};
+  NullProgress progress;
+  ParseLogWhileCuttingEscapes({CapturePath()}, nullptr, list);
+  ApplyReadMarks(list, store);
+  SortMessages(list, progress);
+}
+
 void ReadWhole(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::vector<char> buf(1 << 20);
@@ -105,6 +119,71 @@
 }
 BENCHMARK(BM_BuildMessageTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Options that build the tree of `list` in steps even when it is shorter than
+// the default parallel_from (a capture of long messages may be).
+TreeBuildOptions InSteps(const MessageList& list) {
+  TreeBuildOptions options;
+  options.parallel_from = std::min(options.parallel_from, list.Size());
+  return options;
+}
+
+constexpr size_t kScreenRows = 60;  // about what a window shows at once
+
+// Makes the texts of the first rows of `tree` in `out`, emptied first.
+void MakeFirstRows(const MessageTree& tree, std::string& out) {
+  out.clear();
+  const size_t rows = std::min(kScreenRows, tree.Size());
+  for (size_t node = 0; node < rows; ++node) tree.AppendText(static_cast<TreeNodeId>(node), out);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// The first step alone, up to the texts of the first rows; the rest is dropped
+// without being started. in_steps is 0 when the first step held every board.
+void BM_TreeFirstStep(benchmark::State& state) {
+  const MessageList& sorted = GetLists().sorted;
+  const TreeBuildOptions options = InSteps(sorted);
+  size_t nodes = 0;
+  bool in_steps = false;
+  std::string out;
+  for (auto _ : state) {
+    std::unique_ptr<MessageTreeRest> rest;
+    const MessageTree tree = BuildMessageTreeInSteps(sorted, rest, options);
+    MakeFirstRows(tree, out);
+    nodes = tree.Size();
+    in_steps = rest != nullptr;
+    state.PauseTiming();
+    rest.reset();
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["in_steps"] = in_steps ? 1 : 0;
+}
+BENCHMARK(BM_TreeFirstStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both steps up to the complete tree, to compare with BM_BuildMessageTree.
+// kept_places is 0 when completing it built the tree anew.
+void BM_TreeBothSteps(benchmark::State& state) {
+  const MessageList& sorted = GetLists().sorted;
+  const TreeBuildOptions options = InSteps(sorted);
+  size_t nodes = 0;
+  bool in_steps = false;
+  bool kept_places = true;
+  for (auto _ : state) {
+    std::unique_ptr<MessageTreeRest> rest;
+    MessageTree tree = BuildMessageTreeInSteps(sorted, rest, options);
+    in_steps = rest != nullptr;
+    if (rest) {
+      rest->Start();
+      kept_places = rest->Complete(tree);
+    }
+    nodes = tree.Size();
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["in_steps"] = in_steps ? 1 : 0;
+  state.counters["kept_places"] = kept_places ? 1 : 0;
+}
+BENCHMARK(BM_TreeBothSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every node's text in display order, as `tree` prints them (one thread).
 void BM_TreeTexts(benchmark::State& state) {
   const MessageList& sorted = GetLists().sorted;
@@ -138,13 +217,9 @@
 // What `tobrisk-cli list --sjis` does after start-up: escapes removed and parsed
 // in one pass (no file written), marks applied, sort, every entry written out.
 void BM_ListPipeline(benchmark::State& state) {
-  NullProgress progress;
-  const std::vector<ReadMarkRecord> store = {{"BBS", "1", "5", "x"}, {"MAIL", "-100", "-2", "y"}};
   for (auto _ : state) {
     MessageList list;
-    ParseLogWhileCuttingEscapes({CapturePath()}, nullptr, list);
-    ApplyReadMarks(list, store);
-    SortMessages(list, progress);
+    OpenSorted(list);
     std::FILE* out = std::fopen((BenchDir() + "list.out").c_str(), "wb");
     std::string buffer;
     for (size_t i = 0; i < list.Size(); ++i) {
@@ -162,5 +237,24 @@
 }
 BENCHMARK(BM_ListPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the capture on disk to the texts of the first rows: after building the
+// whole tree (in_steps:0) or only its first step (in_steps:1).
+void BM_OpenToFirstRows(benchmark::State& state) {
+  const bool in_steps = state.range(0) != 0;
+  size_t nodes = 0;
+  std::string out;
+  for (auto _ : state) {
+    MessageList list;
+    OpenSorted(list);
+    std::unique_ptr<MessageTreeRest> rest;  // never started; dropped before the list
+    const MessageTree tree = in_steps ? BuildMessageTreeInSteps(list, rest, InSteps(list)) : BuildMessageTree(list);
+    MakeFirstRows(tree, out);
+    nodes = tree.Size();
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  Throughput(state);
+}
+BENCHMARK(BM_OpenToFirstRows)->ArgName("in_steps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tobrisk::bench
